The help window's tests drive it only with the pointer and with key codes. Assistive technology presses a control by name, and that press must work even when another control covers it. The tests should pin down what such presses do here: which controls hide the window, also when a hint or the ajar door is in front, and that pressing the main window's help link opens the help and brings it back.

The step language in `run` understands "move", "click" and "key", and any other verb ends in the "unknown step" failure. Moves and clicks both go through `pointOn`, so every pointer step needs a point where the named control is in front. `WindowEvents` has a third way in, `pressed`, which names a control instead of a place and is meant to reach a control that others cover. A row of the event table cannot express that today, so a mistake in how this window answers such a press would pass unnoticed in this table.

The covered controls are where a press and a click differ. With "move Image1" the hint `flecha` appears, and it lies over `Label1`. A "click Label1" step after that has no point to use, because the driver throws `std::invalid_argument` for a control that takes the pointer nowhere. Under the present code "move Image1 press Label1" only reports an unknown step, and the window stays visible. With a "press" verb the same steps should run the click handler of `Label1` and give "flecha salida1 oculta": the hint stays and the window hides.

I add the verb to `run` rather than calling the driver's `press` from separate tests. The table already builds a fresh `Session` for each row and compares the whole state string, so each press is also checked for side effects on hints, the door and the red label. Calling `w->events.pressed` with the identifier from `ui().id` matches the way the neighbouring verbs send their events, and a misspelt name still throws.

The rows need both outcomes. `titulo` and `Image1` hide the window, and "press Image1" must not show `flecha`, since a press is not a pointer move. I want all four hint and caption pairs, because each caption is reachable by a press while its hint is up. `salida2` is worth pressing both with the ajar door still in front, which gives "salida1 oculta", and after "move salida1", which gives "cierra oculta". On the other side, `norte` and the ajar door `salida1` have no click of their own, so pressing them must leave "salida1", and must not fall through to the bare window, whose click hides it. The hint `viento` does nothing when pressed, whether it is hidden or shown.

One scenario does not fit a table row, because it involves both windows. A user of assistive technology opens the help by pressing `titulo` on the main window, hides it by pressing `salida2`, and presses `titulo` again. That should bring back the same window, so I check that `windowsCreated` has not grown since the first press as well as the state string, which goes from "salida1" to "salida1 oculta" and back. The expectations rest on the documented contract that a press runs the same handler as a click, so the program itself should need no change.

@@ -54,7 +54,8 @@
         return n;
     }
 
-    // Runs "move X", "click X" and "key N" steps on the help window.
+    // Runs "move X", "click X", "press X" and "key N" steps on the help window; a
+    // press comes from assistive technology and also reaches a covered control.
     void run(std::string_view steps) {
         std::istringstream in{std::string(steps)};
         std::string verb;
@@ -66,6 +67,8 @@
                 w->events.pointerMoved(pointOn(ui(), what));
             } else if (verb == "click") {
                 w->events.clicked(pointOn(ui(), what));
+            } else if (verb == "press") {
+                w->events.pressed(ui().id(what));
             } else if (verb == "key") {
                 w->events.keyPressed(std::stoi(what));
             } else {
@@ -218,6 +221,21 @@
         {"move norte click viento", "viento salida1 rojo"},
         {"move salida1 click cierra", "cierra"},
         {"key 13 key 97", "salida1"},
+        // A press hides the window as a click does, and shows no hint.
+        {"press titulo", "salida1 oculta"},
+        {"press Image1", "salida1 oculta"},
+        // It also reaches a caption under its hint and the door under the ajar one.
+        {"move Image1 press Label1", "flecha salida1 oculta"},
+        {"move Image2 press Label2", "mapa salida1 oculta"},
+        {"move norte press Label6", "viento salida1 rojo oculta"},
+        {"move Label4 press Label5", "epoca salida1 oculta"},
+        {"press salida2", "salida1 oculta"},
+        {"move salida1 press salida2", "cierra oculta"},
+        // Presses that do nothing: no click of their own, or hidden.
+        {"press norte", "salida1"},
+        {"press salida1", "salida1"},
+        {"press viento", "salida1"},
+        {"move norte press viento", "viento salida1 rojo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -226,6 +244,21 @@
         s.run(c.steps);
         EXPECT_EQ(s.state(), c.state);
     }
+}
+
+TEST(HelpWindow, PressesFromAssistiveTechnologyOpenItHideItAndBringItBack) {
+    Session s;
+    s.mainUi.press("titulo");
+    ASSERT_NE(s.native(), nullptr);
+    EXPECT_EQ(s.state(), "salida1");
+    const int created = s.services.windowsCreated;
+    s.run("press salida2");
+    EXPECT_EQ(s.state(), "salida1 oculta");
+    s.mainUi.press("titulo");
+    EXPECT_EQ(s.state(), "salida1");
+    // The same window, not a second one.
+    EXPECT_EQ(s.services.windowsCreated, created);
+    EXPECT_EQ(s.helpWindowsAlive(), 1);
 }
 
 TEST(HelpWindow, EscOnTheMainWindowEndsEverythingWhileTheHelpIsOpen) {
